Several tests of the app loop can pass although the thing they are named for never happens. The midnight test accepts a main screen that comes up before midnight. The title-wait test accepts a run that ends before ESC is sent. The test that ending turns the clocks back on never checks that F4 stopped them. The hourly bell is never tried with the clocks stopped. The fault-box test passes even if an ordinary key closes the box. The countdown test sets its local alarm time from the UTC clock. Make these tests fail when the named behaviour is missing, with the program unchanged.

These tests share one weakness. Each one sets something up with a key or a clock time, and then checks only a final state that a program without the named behaviour could also reach. The program itself is not in question, so I only sharpen the tests, and every existing expectation stays or becomes stricter.

The midnight test is the simplest. UTC midnight comes half a second into the run, and the title must give way then. The present lower limit is `ASSERT_GE(main_screen_at, 0.0)`, which only tells a sighting from the initial -1. If the title did not wait at all and the main screen came up at 0.02, both 0.0 <= 0.02 and 0.02 < 1.0 would hold, so the test would pass. With 0.5 as the lower limit, 0.02 fails. A main screen at 0.5 or 0.52 still passes.

I can use exactly 0.5 without a tolerance. The run starts half a second before midnight, and 86399.5 is exactly representable as a double. Once the seconds of the day have wrapped to some value s that is not negative, the elapsed time is 0.5 + s.

`EscapeDuringTitleWaitEndsAtOnce` has the same gap. It sends ESC at 1.5 and requires the run to end before 2.0. A start-up that gave up by itself at 0.3 would meet that limit too. The harness hands a key over only once the elapsed time has reached its scheduled time, so a run ended by this key cannot finish before 1.5. That makes `EXPECT_GE(h.elapsed(), 1.5)` a safe check.

`EndingSetsTheClocksBackOn` sends F4 at 4.0 and ESC at 5.0, then expects `clocks_on`. As `clocks_on` is also the default of `clock_state`, the test would pass if F4 did nothing at all. The state has to be read between the two keys. I expect it to differ from `clocks_on` instead of naming one particular other value, because the claim is only that the ending restores the ON state from something else.

The hourly bell test needs the same kind of look at the run, so I write a small record, `EarlierState`, and a function, `keep_state_before`, that fills it on every idle poll before a given time. The harness calls `on_idle` before it hands over a scheduled key in the same poll, and the record ignores polls at or after the limit. For a limit equal to the time of ESC, the last values kept are therefore those from before the key. The initial values matter as well: a display of -1 and a bell count of -1 match no expected value, and an initial `clocks_on` makes the F4 check fail if nothing is ever recorded.

The name of the hourly bell test promises two conditions, display one and clocks on, but its loop varies only the display between 1 and 2. I turn it into a table of cases in the way the alarm cases are already written. The two present cases keep their expected counts of 1 and 0, the local sidereal display is added with 0, and display one with the clocks stopped is added with 0. In that last case F4 comes at 3.6, after the display key at 3.2 and well before the hour at 5.0.

The bell count also needs a time. At present only the total at the end of the run is compared. If the display key itself rang the bell at 3.2 and the hour stayed silent, the total in display one would still be 1 and the test would pass. With the new check the count just before the hour would be 1 where 0 is expected, so the test would fail. I take that record at 4.9 instead of 5.0, so that it does not depend on what happens in the poll at the hour itself.

Each bell case also checks that its preparation took effect: the recorded display must be the one asked for, and the recorded clock state must be ON or not ON as the case says. Without this, a silent hour could just mean that the run was in some other display. The old loop added the display number to a failure; the case name now does that. The test moves from the `MainLoop` suite to its own parameterised suite, so a filter that names the old test has to be adapted.

In the countdown test the fault is in the time itself. The alarm is kept as a local time of day, but the present line adds 7200 to `h.fake.clock.now().seconds`, which is UTC. The harness starts at local noon, five hours behind UTC. After about three seconds of title, the clock reads 61203, so the alarm becomes 68403, which is just after 19:00 local time and seven hours ahead. Reading the clock through `read_system_time` with the zone offset gives 43203 and an alarm at 50403, the intended two hours. The function already returns whole seconds, so `std::floor` is no longer needed, and the remainder still keeps a late start within one day.

This mistake did not make the test fail, since seven hours is also an alarm still to come. It does mean that the distance to the alarm depends on the zone: with a site east of Greenwich by more than two hours, the same line would put the alarm in the past. I also check that the alarm is still set and that no tune has been played, because the countdown is meant to stay on the screen only while an alarm is pending.

The fault-box test sends an x and then RETURN, evidently to show that the x does not close the box. Nothing checks that today. `box_seen` may be set before the x arrives, and if the x closed the box, `FatalExit` would still be thrown, only half a second sooner. The caution box is documented as closed only by RETURN, so the new checks rest on a stated rule.

I check it from two sides. The box must be seen at least a tenth of a second after the x is due, which leaves many polls before RETURN. The elapsed time after the throw must also have reached the time of RETURN. If the x closed the box one second into the loop, the first check finds no sighting and the second compares a time near 1.0 with 1.5 after the loop's start, so both fail. I compute the key times once, so the schedule and the checks compare the same values.

I considered changing the harness so that every run records its states, but other tests probably depend on that header, and only two tests here need the record. Keeping the helper beside them is enough. All the times are on the fake clock, so the added checks do not depend on the speed of the machine.

@@ -40,6 +40,22 @@
     static inline int counter_ = 0;
 };
 
+// What the program had come to shortly before some moment of the run. The first values match no
+// stopped clock and no display, so a check also fails when no poll came before that moment.
+struct EarlierState {
+    int display_mode = -1;
+    int clock_state = clocks_on;
+    int bells = -1;
+};
+
+// Keeps the state of the last idle poll before `at_seconds`. A key due at that time has not been
+// handed over yet, so what it does is not in the state kept.
+void keep_state_before(AppHarness& h, double at_seconds, EarlierState& kept) {
+    h.on_idle = [&h, at_seconds, &kept] {
+        if (h.elapsed() < at_seconds) kept = {h.state.display_mode, h.state.clock_state, h.terminal.bells()};
+    };
+}
+
 TEST(StartUp, TitleStaysAtLeastThreeSeconds) {
     AppHarness h;
     // -1 stands for not seen yet. It lets only the first sighting be kept, and if the main screen
@@ -66,7 +82,9 @@
     // UTC midnight comes half a second into the run, and the seconds of the day fall from 86400 to
     // 0. The title must give way then, within the first second, instead of standing its three
     // seconds.
-    ASSERT_GE(main_screen_at, 0.0);
+    // A main screen before that half second would not be midnight's doing: the title would not have
+    // waited at all.
+    ASSERT_GE(main_screen_at, 0.5);
     EXPECT_LT(main_screen_at, 1.0);
 }
 
@@ -106,6 +124,8 @@
     AppHarness h;
     h.char_at(1.5, key_escape);
     h.run();
+    // Not before the key either: it has to be ESC that ends the run.
+    EXPECT_GE(h.elapsed(), 1.5);
     EXPECT_LT(h.elapsed(), 2.0);
     EXPECT_EQ(h.terminal.last_frame().row_text(24, 1, 26), "Thanks for using KORVALIS!");
     EXPECT_EQ(h.state.calendar_year, 2000) << "start-up ended before the main loop";
@@ -177,9 +197,13 @@
 
 TEST(MainLoop, EndingSetsTheClocksBackOn) {
     AppHarness h;
+    EarlierState before_escape;
+    keep_state_before(h, 5.0, before_escape);
     h.scan_at(4.0, scan::f4);
     h.char_at(5.0, key_escape);
     h.run();
+    // The clocks are ON from the start, so the end shows something only if F4 had stopped them.
+    EXPECT_NE(before_escape.clock_state, clocks_on);
     EXPECT_EQ(h.state.clock_state, clocks_on);
 }
 
@@ -253,11 +277,17 @@
     h.arm();
     ASSERT_TRUE(h.app.start_up({}));
     h.state.alarm_set = true;
+    // The alarm is a local time of day while the computer's clock keeps UTC, so the two hours are
+    // counted from the clock as seen in the site's zone.
+    const double now = read_system_time(h.fake.clock, h.state.zone_offset_seconds);
     // The remainder keeps the alarm time within one day: 82800 + 7200 = 90000 becomes 3600.
-    h.state.alarm_seconds = std::fmod(std::floor(h.fake.clock.now().seconds) + 7200.0, 86400.0);
+    h.state.alarm_seconds = std::fmod(now + 7200.0, 86400.0);
     h.char_at(h.elapsed() + 0.5, 'A');
     h.char_at(h.elapsed() + 1.5, key_escape);
     h.app.main_loop();
+    // The alarm is still to come: it has neither rung nor been dropped.
+    EXPECT_TRUE(h.state.alarm_set);
+    EXPECT_TRUE(h.fake.sound.played.empty());
     EXPECT_EQ(h.state.display_mode, alarm_countdown);
     EXPECT_EQ(h.terminal.last_frame().row_text(3, 2, 24), "[ TIME TO PRESET ALARM ]");
 }
@@ -275,17 +305,44 @@
     EXPECT_EQ(h.state.display_mode, local_sidereal);
 }
 
-TEST(MainLoop, HourlyBellRingsOnlyInDisplayOneWithClocksOn) {
-    for (int display : {1, 2}) {
-        // The clock starts at 13:59:55, so the hour strikes 5 s into the run: after the display
-        // key at 3.2 and before ESC at 7.0.
-        AppHarness h({1991, 12, 20, 3600.0 * 14 - 5.0});
-        h.char_at(3.2, '0' + display);
-        h.char_at(7.0, key_escape);
-        h.run();
-        EXPECT_EQ(h.terminal.bells(), display == 1 ? 1 : 0) << "display " << display;
-    }
-}
+struct HourCase {
+    const char* name;
+    int display;          // also the digit of the key that chooses it
+    bool clocks_running;  // false: F4 stops the clocks before the hour
+    int bells;
+};
+
+// In the namespace of HourCase for the same reason as the one of AlarmCase.
+void PrintTo(const HourCase& c, std::ostream* os) { *os << c.name; }
+
+class HourlyBellTest : public ::testing::TestWithParam<HourCase> {};
+
+TEST_P(HourlyBellTest, RingsOnlyInDisplayOneWithClocksOn) {
+    const HourCase& c = GetParam();
+    // The clock starts at 13:59:55, so the hour strikes 5 s into the run: after the display key at
+    // 3.2 and F4 at 3.6, and before ESC at 7.0.
+    AppHarness h({1991, 12, 20, 3600.0 * 14 - 5.0});
+    EarlierState before_hour;
+    keep_state_before(h, 4.9, before_hour);
+    h.char_at(3.2, '0' + c.display);
+    if (!c.clocks_running) h.scan_at(3.6, scan::f4);
+    h.char_at(7.0, key_escape);
+    h.run();
+    // The keys must have done their work, or a silent hour would say nothing about the display or
+    // the clocks.
+    EXPECT_EQ(before_hour.display_mode, c.display);
+    EXPECT_EQ(before_hour.clock_state == clocks_on, c.clocks_running);
+    // A bell rung earlier, by a key for instance, must not pass for the bell of the hour.
+    EXPECT_EQ(before_hour.bells, 0);
+    EXPECT_EQ(h.terminal.bells(), c.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, HourlyBellTest,
+                         ::testing::Values(HourCase{"local_time_with_clocks_on", local_time, true, 1},
+                                           HourCase{"local_time_with_clocks_stopped", local_time, false, 0},
+                                           HourCase{"utc_with_clocks_on", utc_time, true, 0},
+                                           HourCase{"local_sidereal_with_clocks_on", local_sidereal, true, 0}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(MainLoop, KeysFasterThanThePassesAreAllHandledInOrder) {
     AppHarness h;
@@ -312,19 +369,28 @@
     h.arm();
     ASSERT_TRUE(h.app.start_up({}));
     h.fake.runner.fail_with = 53;  // KORVAFON's start fails as a missing file
+    const double x_at = h.elapsed() + 1.0;
+    const double return_at = h.elapsed() + 1.5;
     bool box_seen = false;
+    bool box_seen_after_x = false;
     // main_loop does not return here but throws, so the box is looked for in the frames shown
     // meanwhile and a hit is remembered.
     h.on_idle = [&] {
         const Screen& frame = h.terminal.last_frame();
-        if (frame.row_text(23, 3, 24) == "KORVALIS fault: ERR = 53" && frame.row_text(24, 3, 14) == "File not found")
-            box_seen = true;
+        if (frame.row_text(23, 3, 24) != "KORVALIS fault: ERR = 53" || frame.row_text(24, 3, 14) != "File not found")
+            return;
+        box_seen = true;
+        // The tenth of a second gives the program time to act on the x.
+        if (h.elapsed() >= x_at + 0.1) box_seen_after_x = true;
     };
     h.char_at(h.elapsed() + 0.5, 'E');
-    h.char_at(h.elapsed() + 1.0, 'x');
-    h.char_at(h.elapsed() + 1.5, key_return);
+    h.char_at(x_at, 'x');
+    h.char_at(return_at, key_return);
     EXPECT_THROW(h.app.main_loop(), FatalExit);
     EXPECT_TRUE(box_seen);
+    // Only RETURN closes the box. Had the x closed it, the same exception would have come sooner.
+    EXPECT_TRUE(box_seen_after_x);
+    EXPECT_GE(h.elapsed(), return_at);
     EXPECT_TRUE(h.app.farewell_lines().empty());
 }
 
